The tap tests say little about probes. A probe should give the answer that a tap on the same object would give, without putting a finger down, yet today only the cover table probes at all, and it compares just the outcome and the click count. Probe and tap should be held to the same answer for targets that are disabled, hidden, off screen, clipped or on a higher canvas too, and a probe should be shown to leave clicks, touches and selection alone. Please also cover a button under its own label and a probe during a held press.

The purpose of a probe is to say in advance what a tap on an object would report, without a finger. That promise has two halves: the answer agrees with the tap, and asking has no effect. The tests around taps check both halves in one place only, the cover table, where `events->Probe` is compared with `c.expected` and the click counter is then still 0.

The table expects only two outcomes, Blocked and Reached. The other outcomes of an aimed tap, NotInteractable, NotShown and Missed, are checked with `events->Tap` alone. If a probe called a disabled button reachable, or called a clipped row blocked, the present checks on those objects would still pass.

The second half is thin too. `clicks` staying at 0 shows that the button's listener did not run. It does not show that no touch was counted, that the selection stayed put, or that the pointer was not moved over something. A probe that pressed and then cancelled would pass the click check and still disturb the screen.

I could add a Probe line beside each Tap line. That repeats the expected outcome and leaves out the side effects unless several more lines follow each time. A better fit is one fixture method, `ProbeThenTap`, which does the whole comparison and returns the tap's result, so that each test keeps its own expectations about that result.

The order inside the method matters. The probe has to come first, because a tap selects, moves the pointer and clicks, and a probe after it would be judged against a changed state. So the method records clicks, touch count, selection and whether the pointer is over a graphic, then probes, compares all four with the recorded values, and only then taps.

I compare the values with those recorded rather than with fixed ones such as 0 or null, since some tests call the method a second time after an earlier tap has clicked and selected the button. Fixed values would make the method usable only once per test.

Between the two results I compare `outcome`, `hit` and `blocker`. I leave out `pressed` and `clicked`, because they name the objects that took a press and a click, and a probe delivers neither. Whether a probe fills them is not something a test should settle by accident. When the outcomes differ, the message prints both descriptions, because the text of only one side would not explain the disagreement.

The cover test gets shorter at the top and sharper below. For the row `RaycastTargetOn`, the old lines see Blocked from both calls, the cover as `blocker` and `clicks` at 0. The new lines see the same and also require the cover as `hit`, an empty `clicked` and no trace of the probe. For `RaycastTargetOff` the outcome is Reached, and `hit` and `pressed` must now be the button as well as `clicked`, with the description "reached 'Target'". No existing expectation is lost: the probe's outcome equals the tap's, and the tap's equals `c.expected`.

The clipped row is the other useful example. It lies at y 350 to 450 while the viewport spans 500 to 800, so the tap reports Missed. The old line checks that value on the tap and never asks the probe. The new lines require Missed from both, with `hit` and `clicked` empty on the tap, so a probe that ignores masks and finds the row fails the test.

In the test of the disabled button I keep both ways of switching it off, its own flag and a canvas group. I also finish the sequence by switching the group back on, after which the button must be reached and `disabledClicks` must be 1. This counterpart matters because that counter has stayed at 0 through several probes and taps, and a listener that was never connected would look the same. A total of exactly 1 also means that the probe just before the tap did not click.

A label needs a separate case. A button usually has a graphic above it as a child, and an aimed tap counts as reaching the object when the top hit is one of its descendants. With a label as large as the button, `hit` is the label while `pressed` and `clicked` are the button. With the label's raycast target off, `hit` becomes the button and the second click still arrives. This separates three fields that hold the same object in a plain tap.

Two more cases concern state that a probe could disturb. In the first, a finger is held on the button while it is probed: the touch count stays at 1, the selection stays on the button, no click comes, and lifting the finger then gives exactly one click. In the second, a selected button is covered and probed: the answer is Blocked, but the selection remains, and a real finger at the same point then clears it. The contrast shows that a press there does have an effect which the probe avoids.

For that last contrast I use a tap at a point rather than an aimed one. A press away from an interactable selectable clears the selection, and a tap at a point plainly makes such a press. It also reports Unhandled for a plain image, so the test can check `hit` as well. I do not use `ProbeThenTap` there or during the held press, because its own tap would blur what is being examined.

The comment at the top of the tests should mention the probes, since they become part of what most of these tests check. The method is in the shared `TapTest` fixture, so the parameterised cover test can call it as well. The expectations rest on the documented behaviour of `Probe`, `Tap` and the selection. I have not confirmed how `Probe` arrives at its answer internally, but it is probably the same judgement that a tap uses, and the point of these checks is to notice if the two ever part.

@@ -3,7 +3,8 @@
  * clicks. The fixture puts a counting button on a canvas of order 0, and the tests then cover it,
  * disable it, hide it or clip it. A tap aimed at an object can be told that the object is blocked
  * or not shown, while a tap at a point knows no target and reports what it finds there. The click
- * counters confirm that the outcome matches what really happened.
+ * counters confirm that the outcome matches what really happened. A probe answers for an object
+ * without a finger, so most taps aimed at an object are probed first and the two answers compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
         ui::Canvas& canvas = MakeCanvas("Below", 0);
         target = &MakeButton("Target", canvas, {100, 100, 200, 100});
         target->onClick().AddListener([this] { ++clicks; });
+    }
+
+    // Probes the object, checks that the probe left no trace, then taps the object and checks that
+    // the tap reports what the probe foretold. The tap's result is returned for further checks.
+    ui::TapResult ProbeThenTap(const engine::GameObject& object) {
+        const auto& input = engine::Input::Current();
+        // Compared with what was there before, so a test may call this after earlier taps.
+        const int clicksBefore = clicks;
+        const auto touchesBefore = input.touchCount();
+        engine::GameObject* const selectedBefore = events->currentSelectedGameObject();
+        const bool overBefore = events->IsPointerOverGameObject();
+
+        const ui::TapResult foretold = events->Probe(object);
+        EXPECT_EQ(clicks, clicksBefore);
+        EXPECT_EQ(input.touchCount(), touchesBefore);
+        EXPECT_EQ(events->currentSelectedGameObject(), selectedBefore);
+        EXPECT_EQ(events->IsPointerOverGameObject(), overBefore);
+
+        const ui::TapResult result = events->Tap(object);
+        EXPECT_EQ(foretold.outcome, result.outcome)
+            << "probe: " << foretold.Describe() << ", tap: " << result.Describe();
+        EXPECT_EQ(foretold.hit.Get(), result.hit.Get());
+        EXPECT_EQ(foretold.blocker.Get(), result.blocker.Get());
+        return result;
     }
 
     ui::Button* target = nullptr;
@@ -48,17 +73,19 @@
     cover.gameObject().AddComponent<ui::CanvasGroup>()->SetBlocksRaycasts(c.groupBlocks);
     upper.GetComponent<ui::GraphicRaycaster>()->SetEnabled(c.raycasterOn);
 
-    // A probe tells the same outcome and puts no finger down.
-    EXPECT_EQ(events->Probe(target->gameObject()).outcome, c.expected);
-    EXPECT_EQ(clicks, 0);
-    const ui::TapResult result = events->Tap(target->gameObject());
+    const ui::TapResult result = ProbeThenTap(target->gameObject());
     EXPECT_EQ(result.outcome, c.expected) << result.Describe();
     if (c.expected == ui::TapOutcome::Blocked) {
+        EXPECT_EQ(result.hit.Get(), &cover.gameObject());
         EXPECT_EQ(result.blocker.Get(), &cover.gameObject());
+        EXPECT_FALSE(result.clicked);
         EXPECT_EQ(result.Describe(), "blocked by 'Cover'");
         EXPECT_EQ(clicks, 0);
     } else {
+        EXPECT_EQ(result.hit.Get(), &target->gameObject());
+        EXPECT_EQ(result.pressed.Get(), &target->gameObject());
         EXPECT_EQ(result.clicked.Get(), &target->gameObject());
+        EXPECT_EQ(result.Describe(), "reached 'Target'");
         EXPECT_EQ(clicks, 1);
     }
 }
@@ -79,7 +106,9 @@
     // creation order counted; -5 keeps it below.
     ui::Canvas& lower = MakeCanvas("Lower", -5);
     MakeImage("Underlay", lower, {0, 0, 1080, 1920});
-    EXPECT_TRUE(events->Tap(target->gameObject()).reached());
+    const ui::TapResult above = ProbeThenTap(target->gameObject());
+    EXPECT_TRUE(above.reached()) << above.Describe();
+    EXPECT_EQ(above.hit.Get(), &target->gameObject());
 
     // Within one canvas the later sibling lies on top.
     auto& sibling = MakeImage("Sibling", *target->GetComponent<ui::Image>()->canvas(), {150, 120, 50, 50});
@@ -100,32 +129,42 @@
     disabled.onClick().AddListener([&] { ++disabledClicks; });
     disabled.SetInteractable(false);
 
-    ui::TapResult result = events->Tap(disabled.gameObject());
+    ui::TapResult result = ProbeThenTap(disabled.gameObject());
     EXPECT_EQ(result.outcome, ui::TapOutcome::NotInteractable);
     EXPECT_EQ(result.blocker.Get(), &disabled.gameObject());
     EXPECT_FALSE(result.clicked);
     EXPECT_EQ(disabledClicks, 0);
     // A button that takes no clicks still stops the finger, so the one below reports Blocked.
-    EXPECT_EQ(events->Tap(target->gameObject()).outcome, ui::TapOutcome::Blocked);
+    result = ProbeThenTap(target->gameObject());
+    EXPECT_EQ(result.outcome, ui::TapOutcome::Blocked);
+    EXPECT_EQ(result.blocker.Get(), &disabled.gameObject());
     EXPECT_EQ(clicks, 0);
 
     // The same through a canvas group that is not interactable.
     disabled.SetInteractable(true);
     // The button's own flag is on again, so the group alone holds back the click.
-    disabled.gameObject().AddComponent<ui::CanvasGroup>()->SetInteractable(false);
-    result = events->Tap(disabled.gameObject());
+    auto* group = disabled.gameObject().AddComponent<ui::CanvasGroup>();
+    group->SetInteractable(false);
+    result = ProbeThenTap(disabled.gameObject());
     EXPECT_EQ(result.outcome, ui::TapOutcome::NotInteractable);
+    EXPECT_FALSE(result.clicked);
     EXPECT_EQ(disabledClicks, 0);
+
+    // With the group on again nothing holds the click back, and only the tap makes one.
+    group->SetInteractable(true);
+    EXPECT_TRUE(ProbeThenTap(disabled.gameObject()).reached());
+    EXPECT_EQ(disabledClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(TapTest, ATargetThatIsNotShownGetsNoFinger) {
     ui::Button& off =
         MakeButton("OffScreen", *target->GetComponent<ui::Image>()->canvas(), {2000, 100, 100, 100});
-    EXPECT_EQ(events->Tap(off.gameObject()).outcome, ui::TapOutcome::NotShown);
+    EXPECT_EQ(ProbeThenTap(off.gameObject()).outcome, ui::TapOutcome::NotShown);
     target->gameObject().SetActive(false);
-    EXPECT_EQ(events->Tap(target->gameObject()).outcome, ui::TapOutcome::NotShown);
+    EXPECT_EQ(ProbeThenTap(target->gameObject()).outcome, ui::TapOutcome::NotShown);
     auto& loose = engine::GameObject::Create("NoCanvas");
-    EXPECT_EQ(events->Tap(loose).outcome, ui::TapOutcome::NotShown);
+    EXPECT_EQ(ProbeThenTap(loose).outcome, ui::TapOutcome::NotShown);
     // The spot where the hidden button was. A tap at a point expects no object, so finding nothing
     // is Missed and not NotShown.
     EXPECT_EQ(events->Tap(engine::Vector2{150, 150}).outcome, ui::TapOutcome::Missed);
@@ -142,8 +181,57 @@
     // The viewport spans y 500 to 800, so this row lies at 350..450, wholly below it. It is on the
     // screen but clipped, and its tap counts as Missed.
     ui::Button& clipped = MakeButton("Clipped", viewport, {0, -150, 300, 100});
-    EXPECT_TRUE(events->Tap(shown.gameObject()).reached());
-    EXPECT_EQ(events->Tap(clipped.gameObject()).outcome, ui::TapOutcome::Missed);
+    const ui::TapResult inside = ProbeThenTap(shown.gameObject());
+    EXPECT_TRUE(inside.reached()) << inside.Describe();
+    EXPECT_EQ(inside.clicked.Get(), &shown.gameObject());
+    const ui::TapResult outside = ProbeThenTap(clipped.gameObject());
+    EXPECT_EQ(outside.outcome, ui::TapOutcome::Missed);
+    EXPECT_FALSE(outside.hit);
+    EXPECT_FALSE(outside.clicked);
+}
+
+TEST_F(TapTest, ALabelOnAButtonIsHitAndTheButtonClicked) {
+    // A child as large as the button lies over all of it and has no handler of its own.
+    auto& label = MakeImage("Label", *target, {0, 0, 200, 100});
+    ui::TapResult result = ProbeThenTap(target->gameObject());
+    EXPECT_TRUE(result.reached()) << result.Describe();
+    EXPECT_EQ(result.hit.Get(), &label.gameObject());
+    EXPECT_EQ(result.pressed.Get(), &target->gameObject());
+    EXPECT_EQ(result.clicked.Get(), &target->gameObject());
+    EXPECT_EQ(clicks, 1);
+
+    // A label that catches no fingers leaves the hit to the button's own image.
+    label.SetRaycastTarget(false);
+    result = ProbeThenTap(target->gameObject());
+    EXPECT_EQ(result.hit.Get(), &target->gameObject());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TapTest, AProbeDuringAHeldPressLeavesThePressAlone) {
+    const auto& input = engine::Input::Current();
+    events->PointerDown({150, 150});
+    EXPECT_TRUE(events->Probe(target->gameObject()).reached());
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(events->currentSelectedGameObject(), &target->gameObject());
+    EXPECT_EQ(clicks, 0);
+    // The press is still the finger's own, and lifting it clicks once.
+    events->PointerUp({150, 150});
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TapTest, AProbeOfACoveredButtonKeepsTheSelectionThatAPressClears) {
+    EXPECT_TRUE(ProbeThenTap(target->gameObject()).reached());
+    auto& cover = MakeImage("Cover", MakeCanvas("Upper", 10), {0, 0, 1080, 1920});
+    EXPECT_EQ(events->Probe(target->gameObject()).outcome, ui::TapOutcome::Blocked);
+    EXPECT_EQ(events->currentSelectedGameObject(), &target->gameObject());
+
+    // A real finger at the button's centre lands on the cover, which is nothing to select.
+    const ui::TapResult result = events->Tap(engine::Vector2{200, 150});
+    EXPECT_EQ(result.outcome, ui::TapOutcome::Unhandled);
+    EXPECT_EQ(result.hit.Get(), &cover.gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TapTest, ATapTouchesOnlyWhileItsFingerIsDownAndSelectsWhatItPresses) {
